The code that spells amounts repeats its own decisions. Spelling a three-digit group tests the language again for almost every word it appends, handles the unit digit in two places, and works out the thousand/million form with logic of its own, although WordForm already states that rule. PSumToText likewise chooses between the caller's three words separately for the whole part and for the hundredths, through overlapping branches. Please make each of these decisions in one place, so that a wording fix cannot be applied to only half of the code. Every text produced for valid input must stay exactly as it is.

TriadToWords carries the language flag through its whole body. The units table is chosen by a nested conditional, and after that the hundreds, the tens, the teens and the scale word each test english again. The hundreds are the most uneven case: Russian reads HundredsRussian, while English joins an entry of UnitsEnglish to the literal "hundred ". Anyone who changes the wording of one language has to visit all of these expressions.

The second repetition is the word form. TriadToWords starts a local form at 3 and overwrites it through unitForm whenever it spells a unit digit, which happens in two branches with identical bodies. The header documents WordForm as 1 for numbers ending in 1 but not 11, 2 for endings 2 to 4 but not 12 to 14, and 3 otherwise. That is the same rule, so the file states it twice in different shapes.

For the range that TriadToWords accepts, 0 to 999, the two agree. A teen never reaches a unit branch, so form stays 3, and WordForm gives 3 for 11 to 14 by its exceptions and for 10 and 15 to 19 by their last digit. A round ten or a bare hundred ends in 0, which is form 3 in both. Any other number ends in a spelled unit digit, and unitForm maps 1, 2 to 4 and 5 to 9 exactly as WordForm maps the last digit. Zero is form 3 in both.

A caller already depends on this agreement. The currency reference code takes the text of TriadToWords(number, 2, false) and cuts off as many characters as the thousand word chosen by WordForm(number) has. If the two rules ever drifted apart, that cut would probably leave a stray letter or remove one too many. Having TriadToWords ask WordForm itself turns a coincidence into a guarantee, and unitForm then has no purpose left.

For the language I want a single choice at the top of TriadToWords. A small struct, NumberWords, holds pointers to the tables of one language, with one constant for Russian and one for English. The body then reads words.hundreds, words.tens, words.teens and words.scales without knowing which language it is spelling.

This only works if both languages offer tables of the same shape, so English needs two adjustments. It gets a HundredsEnglish table with "one hundred " to "nine hundred ", which are the strings the concatenation builds today. ScaleEnglish becomes a table with three columns, like ScaleRussian, and repeats the same word in each column. The repetition is a little dull, but it is plain data standing next to its Russian counterpart, and it removes a condition from the code.

The feminine units fit the same scheme. Today the feminine table applies only when scale is 2 and the language is Russian, because the english test comes first in the conditional. With the struct, both unitsFeminine and units point to UnitsEnglish for English, so choosing by scale == 2 alone gives the right table in either language.

I considered splitting TriadToWords into one Russian and one English function. That would remove the conditionals, but it would duplicate the walk through hundreds, tens, teens and units, which is the part that does not depend on the language. I also considered indexing the tables without the checks for zero digits, relying on their first entries. I prefer to keep those checks, because they say directly that a zero digit is not spelled.

The unit digit can be written once if the tens branch only appends its word and reduces n to the last digit. Afterwards n is either 10 to 19, when no tens word was spelled, or below 10. One test for a teen followed by one test for a positive digit then covers everything. After the tens branch n is at most 9, so it cannot be taken for a teen.

Take 342 at scale 2 in Russian. At present form starts at 3, the hundreds leave 42, the tens leave 2, unitForm(2) sets form to 2, and the result is "триста сорок две тысячи ". Under the new code the same three words come from RussianWords, with the feminine table supplying "две ", and WordForm(342) gives 2, which selects "тысячи ". For 110 at scale 2 the teen branch leaves form at 3 today, and WordForm(110) is also 3, so both versions end in "тысяч ".

In PSumToText the choice among the caller's three words appears as a nested conditional for the whole part and again spread over branches for the hundredths. A helper, pickWord, takes the number and the three words and returns the one that fits, so both parts use it. It returns a reference to one of its arguments, and the call sites append that word at once, so no lifetime question arises.

The hundredths branches are harder to read than the behaviour they describe. WordForm gives 3 for 0, so inside the branch for forms other than 3 the hundredths cannot be zero, and its test of showZero || hundredths != 0 is always true. What really matters is whether the hundredths are zero. If they are not, the number is appended, followed by a blank and the fitting word unless usd is set. If they are zero, "00 " and inword5_100 follow only with showZero set and usd clear. With hundredths equal to 5 and usd false, both versions append "5 " and inword5_100; with hundredths equal to 0, usd true and showZero true, both append nothing after the delimiter.

The local form in PSumToText is also read where "0 " is put in front of a zero amount. For psum equal to 0 the whole part is 0, whose form is 3, so the comparison form == 3 adds nothing to showZero && psum == 0 and can go together with the variable. The one input that could see a difference is a negative number passed to TriadToWords at scale 2 to 5, because WordForm ignores the sign while the present code stays at form 3. The function requires 0 to 999, so I accept that.

Tests should pin the texts rather than the structure. For TriadToWords I would compare the Russian ending at scale 2 with WordForm for all numbers from 0 to 999, and spell a few values such as 101, 111, 120 and 342 in full in both languages, including an English hundred. For PSumToText the useful cases are hundredths of 0, 1, 2, 5 and 11, each with usd and showZero on and off, plus a zero amount with showZero. All of these expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -31,6 +31,10 @@
 const char *const HundredsRussian[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
                                        "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
 
+const char *const HundredsEnglish[] = {"", "one hundred ", "two hundred ", "three hundred ", "four hundred ",
+                                       "five hundred ", "six hundred ", "seven hundred ", "eight hundred ",
+                                       "nine hundred "};
+
 // Scale words by form 1, 2, 3. Some letters of the milliard and trillion forms
 // are Latin look-alikes of Cyrillic letters; printed forms carry them as they are.
 const char *const ScaleRussian[][3] = {
@@ -39,7 +43,29 @@
     {"миллиapд ", "миллиаpдa ", "миллиapдoв "},
     {"триллион ", "триллионa ", "триллионoв "},
 };
-const char *const ScaleEnglish[] = {"thousand ", "million ", "milliard ", "trillion "};
+const char *const ScaleEnglish[][3] = {
+    {"thousand ", "thousand ", "thousand "},
+    {"million ", "million ", "million "},
+    {"milliard ", "milliard ", "milliard "},
+    {"trillion ", "trillion ", "trillion "},
+};
+
+// The tables of one language. English has neither feminine units nor scale forms, so it repeats
+// the same words there.
+struct NumberWords
+{
+    const char *const *units;
+    const char *const *unitsFeminine;
+    const char *const *teens;
+    const char *const *tens;
+    const char *const *hundreds;
+    const char *const (*scales)[3];
+};
+
+constexpr NumberWords RussianWords = {UnitsMasculine, UnitsFeminine, TeensRussian,
+                                      TensRussian, HundredsRussian, ScaleRussian};
+constexpr NumberWords EnglishWords = {UnitsEnglish, UnitsEnglish, TeensEnglish,
+                                      TensEnglish, HundredsEnglish, ScaleEnglish};
 
 const char *const MonthGenitive[] = {"Января", "Февраля", "Марта", "Апреля", "Мая", "Июня", "Июля",
                                      "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
@@ -51,9 +77,11 @@
     return QString::fromUtf8(text);
 }
 
-int unitForm(int n)
-{
-    return n == 1 ? 1 : (n >= 2 && n <= 4 ? 2 : 3);
+// The one of the caller's three words that fits number, by its WordForm.
+const QString &pickWord(qint64 number, const QString &form1, const QString &form2, const QString &form3)
+{
+    const int form = WordForm(number);
+    return form == 1 ? form1 : (form == 2 ? form2 : form3);
 }
 
 } // namespace
@@ -99,34 +127,28 @@
 QString TriadToWords(int number, int scale, bool english)
 {
     QString text;
-    // Form 3 stands unless a unit digit is spelled, so teens, round tens and bare hundreds take
-    // "тысяч ".
-    int form = 3;
+    const NumberWords &words = english ? EnglishWords : RussianWords;
     int n = number;
     // The Russian word for thousand is feminine, which makes 21 000 "двадцать одна тысяча "; the
     // other scales use the masculine units.
-    const bool feminine = scale == 2;
-    const auto units = english ? UnitsEnglish : (feminine ? UnitsFeminine : UnitsMasculine);
+    const auto units = scale == 2 ? words.unitsFeminine : words.units;
 
     if (n / 100 > 0) {
-        text += english ? word(UnitsEnglish[n / 100]) + QStringLiteral("hundred ") : word(HundredsRussian[n / 100]);
+        text += word(words.hundreds[n / 100]);
         n %= 100;
     }
     if (n > 19) {
-        text += word(english ? TensEnglish[n / 10] : TensRussian[n / 10]);
+        text += word(words.tens[n / 10]);
         n %= 10;
-        if (n > 0) {
-            text += word(units[n]);
-            form = unitForm(n);
-        }
-    } else if (n >= 10) {
-        text += word(english ? TeensEnglish[n - 10] : TeensRussian[n - 10]);
-    } else if (n > 0) {
+    }
+    // A teen or a single unit digit is left; after a tens word n is below 10.
+    if (n >= 10)
+        text += word(words.teens[n - 10]);
+    else if (n > 0)
         text += word(units[n]);
-        form = unitForm(n);
-    }
+    // Teens, round tens and bare hundreds have form 3 and take "тысяч ".
     if (scale >= 2 && scale <= 5)
-        text += word(english ? ScaleEnglish[scale - 2] : ScaleRussian[scale - 2][form - 1]);
+        text += word(words.scales[scale - 2][WordForm(number) - 1]);
     return text;
 }
 
@@ -178,33 +200,25 @@
     const QString closing = bracket ? QStringLiteral(") ") : QString();
 
     const QString words = IntegerToWords(usd, TObjectID::fromInt(whole));
-    const int form = WordForm(whole);
     result += words + closing;
     if (!usd)
-        result += form == 1 ? inword1 : (form == 2 ? inword3 : inword5);
+        result += pickWord(whole, inword1, inword3, inword5);
     // A zero amount has no words, so the digit goes in front; index 1 is then a blank, which the
     // capitalising below leaves as it is.
-    if (form == 3 && showZero && psum == 0)
+    if (showZero && psum == 0)
         result.prepend(QStringLiteral("0 "));
 
     if (roundTo > 0) {
         result += delimiter;
-        const int hundredthsForm = WordForm(hundredths);
-        const QString number = QString::number(hundredths);
         // With usd set, neither unit nor hundredth words are added, and the hundredths appear as
         // bare digits.
-        if (usd) {
-            if (hundredths != 0)
-                result += number;
-        } else if (hundredthsForm != 3) {
-            if (showZero || hundredths != 0)
-                result += number + QLatin1Char(' ') + (hundredthsForm == 1 ? inword1_100 : inword3_100);
-        } else if (showZero && hundredths == 0) {
-            // WordForm gives 3 for 0, so zero hundredths are decided here: "00 " with showZero,
-            // otherwise nothing follows the delimiter.
+        if (hundredths != 0) {
+            result += QString::number(hundredths);
+            if (!usd)
+                result += QLatin1Char(' ') + pickWord(hundredths, inword1_100, inword3_100, inword5_100);
+        } else if (showZero && !usd) {
+            // Without showZero nothing follows the delimiter for zero hundredths.
             result += QStringLiteral("00 ") + inword5_100;
-        } else if (hundredths != 0) {
-            result += number + QLatin1Char(' ') + inword5_100;
         }
     }
 
